The value tests pin down `+`, truth and integer wrap-around, but leave much of the operator set loosely covered. Bit, logical, unary and greater-than operators are not called directly with text, real or void operands. Saturation is checked only at the top of the integer range, and nothing shows that the text "0.5" is false while the real 0.5 is true. A wrong conversion there would go unnoticed and change what scripts compute. Extend the cases to cover these operators, the number conversions at their limits, and operation codes that are unknown or carry extra flags.

The value tests are strongest where both operands are integers. The checks around the ordering assertions, for instance, compare "abc" with "abd" and "9" with 10 through `lessThan`, and `greaterThan` does not appear beside them. The opening comment sums up the scope as conversions, the two comparisons, `+`, truth and integer wrap-around. The operator header declares considerably more: bit operators, logical operators and the unary family.

The gap matters because operand conversion is where a dynamically typed operator usually goes wrong. Two integers take the simplest route through any implementation. Text, a real or void has to be converted first, and each operator can choose the wrong conversion independently of the others. I therefore want direct calls with mixed operands, and not more integer pairs.

Incrementing text shows this best. `increment` is documented as `a + 1`, numeric. If it were written with the script's `+`, the text "41" would become "411", because `+` concatenates when either side is a string. Today no direct call to `increment` would notice that. The new unary table calls it with "41" and expects 42, and it also requires that the result is not a string.

Truth has a similar trap. The present comment says strings count by the number they read as, and the string cases around "abc" are "1", "0" and "abc" itself. Those three give the same answers whether the implementation looks at the real value or at the truncated integer. The variant's own documentation says the integer value decides, so "0.5" must be false although the real 0.5 is true. With the present cases a real-valued test of "0.5" would slip through; with the new ones it fails. I reword both comments, since "number" is the imprecise word that hides the distinction, and I add "2.5" and the empty string next to it.

For the operators I prefer tables of function pointers to a long run of single assertions. The tests already use local `Case` structs with a loop, so the shape is familiar, and a name field in each row makes a failure identify the operator as well as the operands. I could instead drive everything through `doVariantOperation`, but it has no codes for ordering, `bitNot`, `negate` or `toNumber`, and a failure there would not separate the dispatch from the operator.

I keep two binary tables because their results are judged differently. Bit, shift and logical operators give integers, so `AsInteger` is the natural reading. `bitAnd("12", 10.9)` must truncate 10.9 to 10 and give 8, and `bitOr(kMin, kMax)` must set every bit and give -1. Shift counts are taken modulo 64, so shifting -16 right arithmetically by 66 is a shift by 2 and gives -4. For the logical operators I reuse the "0.5" case: `logicalOr("abc", "0.5")` is 0, while void or the real 0.5 is 1.

The arithmetic table compares by real value and adds a check that the result is not a string. I deliberately do not demand integer or real for something like `multiply("3", "4")`, because the header does not promise which numeric type arises from text. Demanding `DiscernCompare` there would pin down an implementation detail. `toNumber` is different: the matching conversion is documented as giving an integer for integer-like text and a real for real text. Its cases therefore use `DiscernCompare`, and "12" has to give the integer 12 and not the real.

Ordering deserves its own table because two strings compare as text and everything else numerically. Each row states both the less-than and the greater-than answer, and the loop also swaps the operands. That catches a `greaterThan` that is written as "not less than", which would wrongly be true for "abc" against "abc" and for NaN against 1. The pair "ab" and "abc" covers a prefix, and the empty string against "0" shows that text order applies even when both sides read as zero.

On the conversion side, the present lines check that "1e300" saturates to `kMax` and that NaN gives 0. The negative side and the exact edge are missing. I call `realToInteger` directly and compare `AsInteger` on a real variant with the same expectations. The real 9223372036854775808.0 is one above `kMax`, so it must saturate, while its negation is exactly `kMin`. An implementation that only guarded against values greater than `kMax` converted to a real would miss the first case, because that conversion rounds up to the same number.

Number parsing gets a few shapes the present rows lack near "7e" and "1e400": a sign before a hexadecimal prefix, a negative exponent, a second decimal point that ends the number, and the spelled-out infinities. "NaN" cannot sit in the table, because its loop compares with `EXPECT_EQ` and NaN is never equal to itself, so it gets a separate `std::isnan` check. In the other direction, the documented format is "%.15g", which puts the switch to exponent form between 1e14 and 1e15. The 1e21 row alone does not show where that boundary lies.

Comparisons and addition need only small additions. 1.0 against "1" is equal under `NormalCompare`, because a whole real prints as "1". Octets of equal length but different bytes must be unequal, which the single equal pair does not establish. For `+`, void next to a string must contribute empty text and not "0", and "1.5" + "2" must be "1.52", which shows that two numeric-looking strings are still concatenated. `kMin` plus -1 wraps in the direction opposite to the `kMax` case.

The rejections need to reach the operators too. The existing assertions cover `AsInteger` on an array and `AsReal` on an octet. I add the two opposite pairings, the string and octet accessors on the wrong type, and a handful of operators. Objects and octets do not convert to numbers, so `bitAnd` on an array or `multiply` on an octet should raise `ScriptError` and not quietly use zero.

For `doVariantOperation`, the existing negative check passes `TJS_OP_ADD` with a null operand. The header also says that the low 5 bits of the code decide, that increment and decrement ignore the operand, and that an unknown code raises. I test `TJS_OP_ADD` combined with `TJS_MEMBERENSURE`, which must still turn "a" and 2 into "a2". I also pass a null operand to the increment and decrement codes, and the codes 0, 0x11 and 0x1f with a valid operand, so that only the code can be the reason for the exception.

What remains is a judgement about risk. I leave out cases the headers do not settle, such as dividing by zero with `divide`, negative shift counts and the truth of an octet, since asserting a guess would turn an accident into a contract. Every new test uses the same leak-checking fixture, so temporaries created by the text conversions and by the thrown errors are also covered by the live-count check. The existing assertions keep their expectations.

@@ -1,4 +1,5 @@
-// Values: text and number conversions, the two comparisons, `+`, truth, integer wrap-around.
+// Values: text and number conversions, the two comparisons, ordering, truth, integer wrap-around,
+// and the script's operators on integers, reals, text and void.
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,12 @@
       {tTJSVariant(1.0), u"1"},
       {tTJSVariant(0.1 + 0.2), u"0.3"},  // 15 significant digits
       {tTJSVariant(1e21), u"1e+21"},
+      {tTJSVariant(1e14), u"100000000000000"},  // the last power of ten written in full
+      {tTJSVariant(1e15), u"1e+15"},
+      {tTJSVariant(1e-5), u"1e-05"},
+      {tTJSVariant(2.0 / 3.0), u"0.666666666666667"},
+      {tTJSVariant(kMax), u"9223372036854775807"},
+      {tTJSVariant(INFINITY), u"+Infinity"},
       {tTJSVariant(std::nan("")), u"NaN"},
       {tTJSVariant(-INFINITY), u"-Infinity"},
       {tTJSVariant(u"text"), u"text"},
@@ -53,6 +60,10 @@
       {u"abc", false, 0},         {u"", false, 0},
       {u"+.5", true, 0.5},        {u"7e", false, 7},
       {u"1e400", true, INFINITY}, {u"99999999999999999999", true, 1e20},  // too big for an integer: read as a real
+      {u"-0x10", false, -16},     {u"25e-1", true, 2.5},
+      {u"1.5.2", true, 1.5},      {u"-2.5kg", true, -2.5},
+      {u"Infinity", true, INFINITY},
+      {u"-Infinity", true, -INFINITY},
   };
   for (const Case& c : cases) {
     ParsedNumber parsed = parseNumber(c.text);
@@ -65,6 +76,27 @@
   EXPECT_EQ(tTJSVariant(u"1e300").AsInteger(), kMax);  // saturates instead of overflowing
   // NaN converts to integer 0 rather than raising.
   EXPECT_EQ(tTJSVariant(std::nan("")).AsInteger(), 0);
+  // "NaN" is read as a real; it has its own check because NaN never compares equal.
+  const ParsedNumber notANumber = parseNumber(u"NaN");
+  EXPECT_TRUE(notANumber.isReal);
+  EXPECT_TRUE(std::isnan(notANumber.real));
+}
+
+// Reals lose their fraction toward zero and stop at the ends of the integer range. 2^63 is one
+// above kMax and saturates, while -2^63 is exactly kMin.
+TEST_F(VariantTest, RealsTruncateAndSaturateAsIntegers) {
+  struct Case {
+    tTVReal value;
+    tTVInteger expected;
+  } cases[] = {
+      {3.9, 3},         {-3.9, -3},        {-0.5, 0},
+      {1e300, kMax},    {-1e300, kMin},    {9223372036854775808.0, kMax},
+      {INFINITY, kMax}, {-INFINITY, kMin}, {-9223372036854775808.0, kMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(realToInteger(c.value), c.expected) << c.value;
+    EXPECT_EQ(tTJSVariant(c.value).AsInteger(), c.expected) << c.value;
+  }
 }
 
 // Objects and octets raise ScriptError when read as numbers, and an integer raises when read as an
@@ -74,10 +106,23 @@
   EXPECT_THROW(tTJSVariant(array.get()).AsInteger(), ScriptError);
   EXPECT_THROW(tTJSVariant(reinterpret_cast<const tjs_uint8*>("ab"), 2).AsReal(), ScriptError);
   EXPECT_THROW(tTJSVariant(tTVInteger{1}).AsObjectNoAddRef(), ScriptError);
-}
-
-// Numbers are true when non-zero, and strings by the number they read as, so "abc" reads as 0 and
-// is false. Objects are true unless the pointer is null.
+  const tTJSVariant octet(reinterpret_cast<const tjs_uint8*>("ab"), 2);
+  EXPECT_THROW(tTJSVariant(array.get()).AsReal(), ScriptError);
+  EXPECT_THROW(octet.AsInteger(), ScriptError);
+  // The string and octet accessors do not convert either.
+  EXPECT_THROW(tTJSVariant(tTVInteger{1}).AsStringNoAddRef(), ScriptError);
+  EXPECT_THROW(tTJSVariant(u"ab").AsOctetNoAddRef(), ScriptError);
+  // Operators that need a number raise as well, whichever side the object or octet is on.
+  EXPECT_THROW(bitAnd(array.get(), tTVInteger{1}), ScriptError);
+  EXPECT_THROW(subtract(tTVInteger{1}, array.get()), ScriptError);
+  EXPECT_THROW(multiply(octet, tTVInteger{2}), ScriptError);
+  EXPECT_THROW(lessThan(octet, tTVInteger{1}), ScriptError);
+  EXPECT_THROW(toNumber(octet), ScriptError);
+}
+
+// Numbers are true when non-zero, so the real 0.5 is true. Strings go by the integer they read as:
+// "abc" gives 0 and is false, and so does "0.5", whose fraction is dropped. Objects are true
+// unless the pointer is null.
 TEST_F(VariantTest, Truth) {
   ObjectRef<ArrayObject> array = ObjectRef<ArrayObject>::adopt(ArrayObject::create());
   struct Case {
@@ -91,7 +136,10 @@
       {tTJSVariant(0.5), true},
       {tTJSVariant(u"1"), true},
       {tTJSVariant(u"0"), false},
-      {tTJSVariant(u"abc"), false},  // strings count by their number
+      {tTJSVariant(u"abc"), false},  // strings count by their integer value
+      {tTJSVariant(u"0.5"), false},
+      {tTJSVariant(u"2.5"), true},
+      {tTJSVariant(u""), false},
       {tTJSVariant(array.get()), true},
       {tTJSVariant(static_cast<iTJSDispatch2*>(nullptr)), false},
   };
@@ -123,6 +171,12 @@
       {tTJSVariant(a.get(), b.get()), tTJSVariant(a.get()), true, true},  // identity of the object
       {tTJSVariant(reinterpret_cast<const tjs_uint8*>("ab"), 2),
        tTJSVariant(reinterpret_cast<const tjs_uint8*>("ab"), 2), true, true},
+      {tTJSVariant(reinterpret_cast<const tjs_uint8*>("ab"), 2),
+       tTJSVariant(reinterpret_cast<const tjs_uint8*>("ac"), 2), false, false},
+      {u"abc", u"ABC", false, false},
+      {1.0, u"1", true, false},  // a whole real has the text "1"
+      {2.5, u"2.5", true, false},
+      {tTVInteger{0}, 0.0, true, false},
       {std::nan(""), std::nan(""), false, false},
   };
   // == is checked in both operand orders to confirm it is symmetric; === is checked only left to
@@ -145,6 +199,12 @@
       {tTVInteger{2}, 0.5, 2.5},
       {tTJSVariant(), tTVInteger{3}, tTVInteger{3}},
       {kMax, tTVInteger{1}, kMin},  // wraps
+      {kMin, tTVInteger{-1}, kMax},
+      {1.5, 1.5, 3.0},  // stays a real although the sum is whole
+      {tTJSVariant(), u"x", u"x"},  // void next to a string is empty text, not "0"
+      {u"x", tTJSVariant(), u"x"},
+      {u"v", 1.0, u"v1"},
+      {u"1.5", u"2", u"1.52"},
       {tTJSVariant(reinterpret_cast<const tjs_uint8*>("a"), 1), tTJSVariant(reinterpret_cast<const tjs_uint8*>("b"), 1),
        tTJSVariant(reinterpret_cast<const tjs_uint8*>("ab"), 2)},
   };
@@ -183,6 +243,108 @@
   EXPECT_FALSE(lessThan(u"9", u"10"));
 }
 
+// Bit and shift operators work on integers: text is read as a number, reals lose their fraction
+// and void is 0. The logical operators go by truth and give 0 or 1.
+TEST_F(VariantTest, BitAndLogicalOperatorsConvertTheirOperands) {
+  ObjectRef<ArrayObject> array = ObjectRef<ArrayObject>::adopt(ArrayObject::create());
+  struct Case {
+    const char* name;
+    tTJSVariant (*operation)(const tTJSVariant&, const tTJSVariant&);
+    tTJSVariant left, right;
+    tTVInteger result;
+  } cases[] = {
+      {"bitAnd", bitAnd, u"12", 10.9, 8},
+      {"bitAnd", bitAnd, tTVInteger{-1}, kMin, kMin},
+      {"bitOr", bitOr, u"0b1100", tTJSVariant(), 12},
+      {"bitOr", bitOr, kMin, kMax, -1},
+      {"bitXor", bitXor, u"0xF", tTVInteger{5}, 10},
+      {"bitXor", bitXor, tTVInteger{-1}, kMax, kMin},
+      {"shiftLeft", shiftLeft, u"3", 2.9, 12},
+      {"shiftRightArithmetic", shiftRightArithmetic, tTVInteger{-16}, tTVInteger{66}, -4},
+      {"shiftRightLogical", shiftRightLogical, tTVInteger{-1}, tTVInteger{64}, -1},
+      {"logicalOr", logicalOr, tTJSVariant(), 0.5, 1},
+      {"logicalOr", logicalOr, u"abc", u"0.5", 0},
+      {"logicalAnd", logicalAnd, array.get(), 0.5, 1},
+      {"logicalAnd", logicalAnd, tTVInteger{2}, u"abc", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.operation(c.left, c.right).AsInteger(), c.result)
+        << c.name << ": " << testing::utf8(c.left) << ", " << testing::utf8(c.right);
+}
+
+// Apart from +, arithmetic never concatenates: text operands are read as numbers. Results are
+// compared by value.
+TEST_F(VariantTest, ArithmeticReadsTextAsNumbers) {
+  struct Case {
+    const char* name;
+    tTJSVariant (*operation)(const tTJSVariant&, const tTJSVariant&);
+    tTJSVariant left, right;
+    tTVReal result;
+  } cases[] = {
+      {"subtract", subtract, u"5", tTVInteger{2}, 3},
+      {"subtract", subtract, tTJSVariant(), 1.5, -1.5},
+      {"multiply", multiply, u"3", u"4", 12},
+      {"multiply", multiply, tTVInteger{2}, 0.25, 0.5},
+      {"divide", divide, u"3", tTVInteger{2}, 1.5},
+      {"integerDivide", integerDivide, tTVInteger{-7}, tTVInteger{2}, -3},
+      {"modulo", modulo, tTVInteger{7}, tTVInteger{-3}, 1},
+      {"modulo", modulo, u"7", tTVInteger{4}, 3},
+  };
+  for (const Case& c : cases) {
+    const tTJSVariant result = c.operation(c.left, c.right);
+    EXPECT_NE(result.Type(), tvtString) << c.name;
+    EXPECT_EQ(result.AsReal(), c.result)
+        << c.name << ": " << testing::utf8(c.left) << ", " << testing::utf8(c.right);
+  }
+}
+
+// The unary operators give numbers too, so incrementing "41" gives 42 and not "411".
+TEST_F(VariantTest, UnaryOperatorsGiveNumbers) {
+  struct Case {
+    const char* name;
+    tTJSVariant (*operation)(const tTJSVariant&);
+    tTJSVariant operand;
+    tTVReal result;
+  } cases[] = {
+      {"negate", negate, 1.5, -1.5},       {"negate", negate, u"3", -3},
+      {"bitNot", bitNot, u"0", -1},        {"bitNot", bitNot, 2.9, -3},
+      {"increment", increment, u"41", 42}, {"increment", increment, tTJSVariant(), 1},
+      {"decrement", decrement, 1.5, 0.5},  {"decrement", decrement, u"1", 0},
+  };
+  for (const Case& c : cases) {
+    const tTJSVariant result = c.operation(c.operand);
+    EXPECT_NE(result.Type(), tvtString) << c.name;
+    EXPECT_EQ(result.AsReal(), c.result) << c.name << ": " << testing::utf8(c.operand);
+  }
+  EXPECT_EQ(increment(kMax).AsInteger(), kMin);
+  EXPECT_EQ(decrement(kMin).AsInteger(), kMax);
+  // Unary + picks the type the text asks for.
+  EXPECT_TRUE(toNumber(u"12").DiscernCompare(tTVInteger{12}));
+  EXPECT_TRUE(toNumber(u"1.5").DiscernCompare(1.5));
+  EXPECT_TRUE(toNumber(tTJSVariant()).DiscernCompare(tTVInteger{0}));
+}
+
+// Two strings are ordered as text, everything else by number. Equal values and NaN are neither
+// less nor greater, and swapping the operands swaps the two answers.
+TEST_F(VariantTest, OrderingInBothDirections) {
+  struct Case {
+    tTJSVariant left, right;
+    bool less, greater;
+  } cases[] = {
+      {u"ab", u"abc", true, false},         {u"b", u"abc", false, true},
+      {u"abc", u"abc", false, false},       {u"", u"0", true, false},
+      {tTVInteger{1}, 1.5, true, false},    {tTJSVariant(), tTVInteger{-1}, false, true},
+      {u"10", 9.5, false, true},            {tTVInteger{2}, 2.0, false, false},
+      {std::nan(""), tTVInteger{1}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lessThan(c.left, c.right), c.less) << testing::utf8(c.left) << " < " << testing::utf8(c.right);
+    EXPECT_EQ(greaterThan(c.left, c.right), c.greater) << testing::utf8(c.left) << " > " << testing::utf8(c.right);
+    EXPECT_EQ(lessThan(c.right, c.left), c.greater) << testing::utf8(c.right) << " < " << testing::utf8(c.left);
+    EXPECT_EQ(greaterThan(c.right, c.left), c.less) << testing::utf8(c.right) << " > " << testing::utf8(c.left);
+  }
+}
+
 // doVariantOperation changes target in place using the operand. LOR and LAND give 1 or 0. SR is
 // logical, so -1 shifted 63 gives 1. INC and DEC ignore the operand.
 TEST_F(VariantTest, DoVariantOperationCoversEveryCode) {
@@ -208,6 +370,19 @@
   EXPECT_EQ(target.AsReal(), 0.5);
   // A binary operation with no operand throws ScriptError.
   EXPECT_THROW(doVariantOperation(TJS_OP_ADD, target, nullptr), ScriptError);
+  // Only the low 5 bits select the operation, so a member flag beside them changes nothing.
+  tTJSVariant label(u"a");
+  doVariantOperation(TJS_OP_ADD | TJS_MEMBERENSURE, label, &two);
+  EXPECT_EQ(text(label), u"a2");
+  // INC and DEC need no operand and count text as a number.
+  tTJSVariant count(u"41");
+  doVariantOperation(TJS_OP_INC, count, nullptr);
+  EXPECT_EQ(count.AsInteger(), 42);
+  doVariantOperation(TJS_OP_DEC, count, nullptr);
+  EXPECT_EQ(count.AsInteger(), 41);
+  // Codes outside the TJS_OP_* range raise even with an operand.
+  for (tjs_uint32 op : {0x00u, 0x11u, 0x1fu})
+    EXPECT_THROW(doVariantOperation(op, target, &two), ScriptError) << "op " << op;
 }
 
 // liveCounts().strings counts text blocks. a, its copy b and the variant v all share one block, so
